The manifest test helpers do not check their own file work. A manifest that cannot be written goes unreported, and the reader then runs on whatever the path already holds, so a test can fail for a misleading reason or pass on the previous case's text. A folder that cannot be created ends the test with an exception instead of a recorded failure. The digest helper also accepts any 64 characters. Report each of these as a test failure naming the path or command, and do not run the reader on a manifest that was not written.

The helpers promise that each call replaces the manifest on disk, so that no manifest carries over between calls. That promise rests on write_file, which opens an ofstream with trunc, streams the content and returns without looking at the stream state. If the open fails, the insertion does nothing and the old file stays where it is. If the open succeeds but the data cannot be flushed, the destructor swallows the error and leaves an empty or shortened file. In neither case does gtest hear anything.

The consequence shows in read_accepted and refusal_of. Both call write_manifest and go straight on to read_manifest on kManifestPath. Suppose the file holds the text of manifest(6) and has become read-only, and a test asks for read_accepted(manifest(1)). Today the open fails silently, the reader accepts the old text, and the caller gets a package with format_version 6 and no hint that its own text was never read. With the new lines the call records "cannot write pkg/manifest.toml", skips the reader and returns a default package, whose format_version is 0.

The refusal side can be worse, because it can pass wrongly. If two consecutive cases expect the same message and the second manifest cannot be written, the reader refuses the first manifest again with the text the second case wants, and the check succeeds. A table of refusals is where such a pass would be hardest to notice, since many cases run through one path in one folder.

The folder step has the opposite flaw. create_directories is called in its throwing form, so an ordinary file named pkg turns the call into a filesystem_error that leaves the helper. The opening comment says that failures are recorded and the caller still gets a value back, and an exception breaks that. The overload taking an std::error_code lets me record the system's message through ADD_FAILURE and carry on by the same route as the other failures, so <system_error> comes in as an include.

write_file and write_manifest are declared void in the header, and other test files call write_file directly, so I leave both signatures alone. Reporting inside write_file would record the failure but could not tell read_accepted to stop. I therefore put the work in an internal function, store_file, which returns bool. write_file just calls it, and the two reading helpers call it with kManifestPath and act on the result. Asking HasNonfatalFailure() after write_manifest would be another route, but it is also true for an earlier, unrelated failure in the same test, so it would skip readings that are perfectly sound.

In store_file one check after close() covers every stage of the stream. A failed open leaves failbit set, the insertion is then a no-op, and close() flushes what is still buffered and sets failbit if that fails. Checking before close() would miss a full disk for small manifests, because their text probably sits in the buffer until then. An empty content string is still fine, since inserting an empty std::string does not set failbit.

Callers of the void functions continue after a failure, so I also want the path not to offer them old or half-written text. On a failed write store_file tries to remove the file, ignoring any error from the removal because the write failure is already recorded. The removal is limited to regular files: if the path is an empty folder, fs::remove would delete the folder, and a helper should not do that as a side effect. Removing the old file before every write would be simpler to state, but it would also change how successful writes behave, for instance through a symbolic link, and there is no need for that.

refusal_of has to return some text when the manifest was not written. I return "manifest not written", which carries no path prefix and is not the reader's wording. In expect_refusals the comparison with the expected message then fails as well, inside the SCOPED_TRACE that names the case. An empty string would be less clear in that second report. The existing checks on the untouched name and on the path prefix stay as they are for manifests that do reach the reader.

sha256sum_of has a smaller hole of the same sort: it verifies that 64 characters arrived, not that they are a digest. For a file name containing a backslash, the GNU tool puts a backslash at the start of the line, so the first 64 characters are that backslash and 63 hex digits. Today the count of 64 satisfies the check and the wrong value is returned silently. With the new check, find_first_not_of over the lowercase hex digits gives position 0 rather than npos, and the failure names the command and what it printed.

I report that case instead of stripping the backslash, because the callers I know of use plain names such as "game.exe" or a file under pkg/, and interpreting the tool's escaping would add a rule nobody needs. The returned string stays exactly what was read, and the length check remains. A missing file still yields 0 characters and fails on the count alone, since an empty string contains no foreign character.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. Creating a folder at pkg/manifest.toml and calling read_accepted should give exactly one failure containing "cannot write pkg/manifest.toml", with the folder still there afterwards. An ordinary file named pkg should give one failure containing "cannot create the folder of pkg/manifest.toml" and no exception. Permission-based setups are less suitable, because a test run as root ignores the read-only bit. Where writing works, the same bytes reach the same path as before, so existing tests should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Builds small TOML manifests as text, writes them to one fixed relative path and runs the
  * manifest reader on them. The text builders have no side effects; read_accepted and refusal_of
- * replace the file on disk with their text, so no manifest carries over between calls. Both report
- * through gtest's non-fatal checks, so a failure is recorded and the caller still gets a value
- * back.
+ * replace the file on disk with their text, so no manifest carries over between calls; when the
+ * text cannot be written they do not run the reader at all. Everything here reports through
+ * gtest's non-fatal checks, trouble with the files included, so a failure is recorded and the
+ * caller still gets a value back.
  */
 #include "manifest_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mods/mod_package_manager.h"
 
@@ -41,13 +43,44 @@
     return manifest(format_version, top, "[[feature]]\nid = \"f\"\nname = \"F\"\n" + tables, target_keys);
 }
 
+namespace {
+
+// The write behind every fixture file. Trouble is recorded as a test failure that names the path;
+// false then tells the caller that the path does not hold `content`.
+bool store_file(const std::string &path, const std::string &content)
+{
+    fs::path where(path);
+    if (where.has_parent_path()) {
+        std::error_code failed;
+        fs::create_directories(where.parent_path(), failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot create the folder of " << path << ": " << failed.message();
+            return false;
+        }
+    }
+    std::ofstream out(where, std::ios::binary | std::ios::trunc);
+    out << content;
+    // One check serves for all three steps: a failed open stays in the stream's state, and close()
+    // flushes what is still buffered, which is where a full disk may first show.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        // write_file and write_manifest return nothing, so a test goes on after them; it should
+        // rather find no file than the previous text or half of this one. Only a regular file is
+        // removed: remove() would also take an empty folder that stands in the way.
+        std::error_code ignored;
+        if (fs::is_regular_file(where, ignored))
+            fs::remove(where, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void write_file(const std::string &path, const std::string &content)
 {
-    fs::path where(path);
-    if (where.has_parent_path())
-        fs::create_directories(where.parent_path());
-    std::ofstream out(where, std::ios::binary | std::ios::trunc);
-    out << content;
+    store_file(path, content);
 }
 
 void write_manifest(const std::string &text)
@@ -57,8 +90,10 @@
 
 KorvaneV4::ModPackage read_accepted(const std::string &text)
 {
-    write_manifest(text);
     KorvaneV4::ModPackage package;
+    // Without its text on disk there is nothing to read; the failure is already recorded.
+    if (!store_file(kManifestPath, text))
+        return package;
     std::string error;
     EXPECT_TRUE(KorvaneV4::ModPackageManager::read_manifest(kManifestPath, package, &error)) << error;
     return package;
@@ -66,7 +101,10 @@
 
 std::string refusal_of(const std::string &text)
 {
-    write_manifest(text);
+    // An earlier manifest could be refused with the very message the caller expects, so the reader
+    // must not run on one. The text returned instead is none of the reader's.
+    if (!store_file(kManifestPath, text))
+        return "manifest not written";
     // The name is set beforehand so that a refused read which still changed it would show.
     KorvaneV4::ModPackage package;
     package.name = "untouched";
@@ -102,8 +140,13 @@
     char digest[65] = {};
     size_t got = fread(digest, 1, 64, pipe);
     pclose(pipe);
+    const std::string printed(digest, got);
     EXPECT_EQ(got, 64u) << command;
-    return std::string(digest, got);
+    // The length alone does not make a digest: for a file name with a backslash in it the tool
+    // starts the line with a backslash, which shifts the digits by one.
+    EXPECT_EQ(printed.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << command << " printed " << printed;
+    return printed;
 }
 
 }  // namespace manifest_fixture
